Some start-up failures and choices cannot be explained from the console. A missing bundled font configuration passes silently, the program can exit with status 1 without start-up code saying that the media engine failed, an interface that fails to load without a QML error gives no hint why, and the OpenGL warning does not say what is drawing instead. Please report these cases, as well as a refused malloc threshold. Load times for the interface and the media engine, and resident memory around the post-start-up trim, should be available through the logging category pelmox.startup, silent by default.

I start with what the start-up code keeps to itself. `prepareProcessBeforeApplication` sets `FONTCONFIG_FILE` only when the bundled file exists, and it does nothing otherwise. `loadMediaEngineInBackground` calls `QCoreApplication::exit(1)` when `loaded` is false, with no message of its own. `settleProcessAfterStartup` ignores what `mallopt` returns. The view's failure branch prints whatever `view->errors()` holds, which may be nothing, and the OpenGL warning leaves out the graphics API that is active. Each of these leaves a person with a symptom and no cause.

The messages fall into two groups, and I treat them differently. A missing file, a refused setting or a failed load is worth a line on every run, so it goes through plain `qWarning` or `qCritical`, as the neighbouring code already does. Timings and memory figures only matter to someone who is investigating, so they go to a logging category named `pelmox.startup` with a threshold of `QtWarningMsg`. Its info messages then stay quiet until a rule such as `pelmox.startup=true` in `QT_LOGGING_RULES` turns them on.

Another candidate is `AppRoot::traceNextFrame`, which prints a label and an epoch time when `PELMOX_TRACE_STARTUP` is set. I leave it alone because the start-up benchmark reads that output, and extra lines might confuse it. It also measures frames, whereas I want durations of single steps. A Qt category needs no new environment variable and no declaration in a header, so the work stays within this one source file.

The font case has a timing constraint. The function runs before the `QGuiApplication` exists, and Qt reads `QT_LOGGING_RULES` when the application object is made, so an info message in the category could not be switched on there. A plain warning works at that point. If the bundled file is absent and `FONTCONFIG_FILE` is empty, the present lines leave the variable unset and print nothing. The new lines leave it unset as well, but they print the path that was tried and say that colour emoji may be missing. A configuration chosen by the user still skips the whole block, warning included.

For the media engine I start a `QElapsedTimer` just before `MpvLibrary::loadInBackground` and read it as the first thing in the callback. Reading it inside the queued lambda would add whatever time the interface thread needs to reach that event, which would blame the library for a busy event loop. The elapsed value is captured by copy next to `loaded`, so nothing is shared between threads.

Take a load that fails after 40 ms as an example. Today the queued lambda sees `loaded` as false and calls `exit(1)`, and that is all this function contributes. With the new lines it first prints that the media engine could not be loaded and that the program ends, and then makes the same call with the same status. With the category on, a preceding info line gives the 40 ms and the word failed. `MpvLibrary` probably reports the loader's own reason, which I still have to check. Even if it does, the link between that reason and the exit is worth stating here.

In `settleProcessAfterStartup`, the comment justifies the trim and the fixed threshold by their effect on memory, yet nothing lets anyone observe that effect. I read the resident size before and after `malloc_trim(0)` from the `VmRSS` line of `/proc/self/status`, which the kernel already gives in kB. The file is opened only when info messages are enabled, so an ordinary run does no extra file work. If the file cannot be read, the text is `unknown` and not a misleading zero.

`mallopt` returns 1 on success and 0 on error, so I compare with 1 and warn otherwise. With glibc and a value of 256 * 1024 I do not expect a refusal, but a refusal would quietly undo the purpose that the comment describes. The trim still comes before the threshold, and the deferred media engine load still follows both. The second memory reading is taken after the `mallopt` call, which changes a setting and gives no memory back, so the difference between the two readings still mostly reflects the trim.

For the interface, `QQuickView` can be in a state other than `Ready` with an empty error list, for instance while it is still `Loading`. The present loop then prints nothing, and only the general line about the interface follows. I keep the list in a local variable, print its entries as before, and when it is empty I print the view's status. When there are errors, the critical output is the same as now. The info line with the load time comes before the check, so it covers success and failure alike, and it says whether a saved account was found without naming the account.

`QSGRendererInterface::GraphicsApi` has, as far as I know, no metadata that `QDebug` could use to print its name, so a small `switch` supplies the names that are likely on this platform and a number for the rest. If Qt's software backend is active, today's output is the sentence that video cannot be shown. The new output keeps that sentence word for word and appends the graphics API in use, here Qt's software backend. Anything that matches on the old sentence therefore still finds it.

Callers notice no change in signatures or results. The benchmarks, `tools/gallery` and `tools/player-demo` also call `prepareProcessBeforeApplication`, so they print the font warning too if the asset is missing from their environment. That seems right to me, since their text is drawn under the same conditions.

A test should pin down the font case first: with `FONTCONFIG_FILE` empty and no asset, exactly one warning containing the path appears, and with the variable set there is none. A second check could run `settleProcessAfterStartup` with the category off and expect no memory line, then do the same in a fresh process with it on, because the function acts only once per process. The durations themselves should not be asserted beyond being present, since they depend on the machine.

@@ -18,8 +18,10 @@
 #include "ui/UiImageProviders.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -33,6 +35,38 @@
 namespace {
 constexpr int imageCacheMaxImages = 3000;
 constexpr qint64 imageCacheMaxBytes = 419'430'400;
+
+// Durations and memory figures of the start-up, silent unless asked for with
+// QT_LOGGING_RULES="pelmox.startup=true". Failures are plain warnings, printed always.
+Q_LOGGING_CATEGORY(startupStepsLog, "pelmox.startup", QtWarningMsg)
+
+// The resident memory of the process as the kernel words it ("123456 kB").
+QString residentMemory()
+{
+    QFile status(u"/proc/self/status"_s);
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmRSS:"))
+                return QString::fromLatin1(line.mid(6).trimmed());
+        }
+    }
+    return u"unknown"_s;
+}
+
+QString graphicsApiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::OpenGL:
+        return u"OpenGL"_s;
+    case QSGRendererInterface::Software:
+        return u"Qt's software backend"_s;
+    case QSGRendererInterface::Vulkan:
+        return u"Vulkan"_s;
+    default:
+        return u"number %1"_s.arg(int(api));
+    }
+}
 } // namespace
 
 void prepareProcessBeforeApplication()
@@ -53,6 +87,8 @@
         const QString fonts = AppPaths::asset(u"fontconfig/pelmox-fonts.conf"_s);
         if (QFile::exists(fonts))
             qputenv("FONTCONFIG_FILE", QFile::encodeName(fonts));
+        else
+            qWarning().noquote() << u"Pelmox: no font configuration at %1: colour emoji may be missing."_s.arg(fonts);
     }
 }
 
@@ -63,11 +99,18 @@
 
 void loadMediaEngineInBackground()
 {
-    MpvLibrary::loadInBackground([](bool loaded) {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    MpvLibrary::loadInBackground([sinceRequest](bool loaded) {
+        // Read here: the queued call below also waits for the interface thread.
+        const qint64 tookMs = sinceRequest.elapsed();
         QMetaObject::invokeMethod(
             qApp,
-            [loaded] {
+            [loaded, tookMs] {
+                qCInfo(startupStepsLog).noquote()
+                    << u"media engine:"_s << (loaded ? u"loaded"_s : u"failed"_s) << u"after"_s << tookMs << u"ms"_s;
                 if (!loaded) {
+                    qCritical().noquote() << u"Pelmox: the media engine could not be loaded; the program ends."_s;
                     QCoreApplication::exit(1);
                     return;
                 }
@@ -92,8 +135,15 @@
     // costs a fresh mapping and its page faults for each: during start-up, which allocates and frees
     // large blocks by the hundred, that came to more than half a second of processor time. So the
     // start-up keeps the default, gives back what it left behind, and the threshold is fixed after.
+    const bool reportMemory = startupStepsLog().isInfoEnabled();
+    const QString residentBefore = reportMemory ? residentMemory() : QString();
     malloc_trim(0);
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    if (mallopt(M_MMAP_THRESHOLD, 256 * 1024) != 1)
+        qWarning().noquote() << u"Pelmox: the mmap threshold could not be fixed: memory use may grow."_s;
+    if (reportMemory) {
+        qCInfo(startupStepsLog).noquote() << u"resident memory:"_s << residentBefore << u"before the trim,"_s
+                                          << residentMemory() << u"after it"_s;
+    }
     if (mediaEngineWaitsForMainScreen)
         loadMediaEngineInBackground();
 }
@@ -131,10 +181,18 @@
 
     view->engine()->addImportPath(u"qrc:/"_s);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
+    QElapsedTimer sinceLoadStart;
+    sinceLoadStart.start();
     view->setSource(QUrl(u"qrc:/Pelmox/core/Main.qml"_s));
+    qCInfo(startupStepsLog).noquote() << u"user interface:"_s << view->status() << u"after"_s
+                                      << sinceLoadStart.elapsed() << u"ms,"_s
+                                      << (savedAccount ? u"with a saved account"_s : u"without a saved account"_s);
     if (view->status() != QQuickView::Ready) {
-        for (const QQmlError &error : view->errors())
+        const QList<QQmlError> errors = view->errors();
+        for (const QQmlError &error : errors)
             qCritical().noquote() << error.toString();
+        if (errors.isEmpty())
+            qCritical().noquote() << u"Pelmox: no QML error was reported; status of the view:"_s << view->status();
         qCritical().noquote() << u"Pelmox: the user interface could not be loaded."_s;
         co_return false;
     }
@@ -159,7 +217,9 @@
                                      .value_or(CoverCacheTrim::defaultLimitMiB);
     CoverPipeline::instance().startCacheTrim(qMax<qint64>(coverLimitMiB, 1) * 1024 * 1024);
     MprisService::startForProcess();
-    if (view->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
-        qWarning().noquote() << u"Qt Quick is not drawing with OpenGL: video cannot be shown."_s;
+    const QSGRendererInterface::GraphicsApi graphicsApi = view->rendererInterface()->graphicsApi();
+    if (graphicsApi != QSGRendererInterface::OpenGL)
+        qWarning().noquote() << u"Qt Quick is not drawing with OpenGL: video cannot be shown."_s
+                             << u"Graphics API in use:"_s << graphicsApiName(graphicsApi);
     co_return true;
 }
